The layout tests check the measured label width only through Draw. UpdateLayout promises the same layout as a first draw, without drawing anything, yet no test here calls it. If it drifted from Draw, a unit could change size or its pins could jump the first time it is painted.

Please cover UpdateLayout in the layout tests. Fresh units with and without pins should get the same geometry, pin positions and label width as from a first draw. A unit whose layout has become invalid should be laid out again without drawing. The existing checks must stay as they are.

The measured layout has two entry points. Draw lays a unit out on its way to painting it, and UpdateLayout is declared to lay out as the first draw does, with the measured label width, when the layout is not valid. The opening comment speaks only of the fixed width of ComputeLayout and the width a draw measures, and the label width test goes through qel->Draw(dc) each time. The draw-free path is therefore a promise that these tests do not hold to anything.

The gap matters because the two paths are meant to be interchangeable. Code that needs a unit's rectangle before it is painted would probably use UpdateLayout, and a later Draw would then find the layout valid and keep it. If UpdateLayout used another label width, the body width and the positions of the output nodes would differ from what a first draw gives, and no present check would notice.

The most direct check is to compare the two paths on equal units. For each pin list I make two units with the same pins, picture and corner, draw one and call UpdateLayout on the other, then compare body rectangle, title rectangle and node positions. I prefer this to writing out expected coordinates, because the measured width depends on the font the system supplies and fixed numbers would tie the test to one machine. The rule to pin down is equality with the first draw, so the drawn unit is the right reference.

Equality alone has a weakness: both paths could be wrong in the same way. So I also compare the label width of the undrawn unit with the width of "00" in g_qelNameFont, measured by the test itself. The label width test already does that measurement inline with a small probe bitmap. I move it into a static helper of the test class, MeasuredLabelWidth, so that both tests use one definition of the expected value. The existing ASSERT_GT on that value stays, and the numbers it receives are the same as before.

Three pin lists are enough for the comparison. The empty list covers a unit without nodes, "0:a;1:b" has one pin on each side, and "0:a;0:b;0:c;1:d" has three inputs against one output, so the fuller side is not the output side. All of them use the "small" picture, so the picture takes part in the geometry too. Both units of a pair stand at (40, 40), which lets the rectangles and positions be compared directly. Their pin nodes coincide, but that should do no harm, as no link ends are involved.

The other case is a unit that was laid out before and has lost its valid state. The label width test already reaches it: it calls UpdatePins, asserts that the layout is not valid, and draws on a context scaled to 0.25 with a 30 point font. I add a third round at its end that invalidates the layout the same way and calls UpdateLayout instead of Draw. The layout must be valid afterwards, with the same label width, body and nodes as the first draw gave. The validity check matters here, because the pins are unchanged and the old geometry would still match if UpdateLayout did nothing.

As an example, suppose "00" measures 16 and UpdateLayout mistakenly laid out with 8. For "0:a;1:b" at (40, 40) the present tests would still pass, since they never ask for that unit's width after UpdateLayout. With the new test, GetLabelWidth gives 8 against an expected 16 and fails, and the body rectangle should differ from the drawn unit's as well. With a correct UpdateLayout both units report 16 and their rectangles are equal.

Nothing outside the tests has to change, since UpdateLayout, IsLayoutValid and the rectangle accessors are already public. The opening comment should name UpdateLayout next to the draw, as the tests now cover both. SCOPED_TRACE carries the pin list, so a failure says which unit differs. I leave out a check that UpdateLayout skips a valid layout, because laying out again with the same pins should give the same result and the test could not tell the two apart.

@@ -1,5 +1,6 @@
 // Unit layout: body and title geometry and pin node placement, with the fixed
-// label width of ComputeLayout and with the width a draw measures.
+// label width of ComputeLayout and with the width that a draw or UpdateLayout
+// measures.
 #include "unit_fixture.h"
 
 #include <wx/dcmemory.h>
@@ -44,6 +45,17 @@
             qel->SetPictureSize(c.pictureSize.x, c.pictureSize.y);
         qel->ComputeLayout();
         return qel;
+    }
+
+    // The width of "00" in g_qelNameFont, measured apart from any unit.
+    static wxCoord MeasuredLabelWidth()
+    {
+        wxCoord width = 0, height = 0;
+        wxBitmap probe(10, 10);
+        wxMemoryDC dc(probe);
+        dc.SetFont(g_qelNameFont);
+        dc.GetTextExtent("00", &width, &height);
+        return width;
     }
 
     static std::vector<wxPoint> Relative(const std::vector<wxPoint>& points, wxPoint origin)
@@ -170,13 +182,7 @@
 // is drawn on, so a printout lays units out as the screen did.
 TEST_F(QelLayoutTest, MeasuredLabelWidthDoesNotDependOnTheDrawingContext)
 {
-    wxCoord expected = 0, height = 0;
-    {
-        wxBitmap probe(10, 10);
-        wxMemoryDC dc(probe);
-        dc.SetFont(g_qelNameFont);
-        dc.GetTextExtent("00", &expected, &height);
-    }
+    const wxCoord expected = MeasuredLabelWidth();
     ASSERT_GT(expected, 0);
 
     QEL_HANDLE unit = AddUnit(PinSetup{"0:a;1:b", "small"});
@@ -203,6 +209,36 @@
     EXPECT_EQ(qel->GetLabelWidth(), expected);
     EXPECT_EQ(qel->GetBodyRect(), body);
     EXPECT_EQ(NodePositions(qel), nodes);
+
+    // Laid out again with no context given and nothing drawn.
+    qel->UpdatePins();
+    ASSERT_FALSE(qel->IsLayoutValid());
+    qel->UpdateLayout();
+    EXPECT_TRUE(qel->IsLayoutValid());
+    EXPECT_EQ(qel->GetLabelWidth(), expected);
+    EXPECT_EQ(qel->GetBodyRect(), body);
+    EXPECT_EQ(NodePositions(qel), nodes);
+}
+
+TEST_F(QelLayoutTest, UpdateLayoutLaysOutAsTheFirstDrawDoes)
+{
+    wxBitmap bitmap(200, 200);
+    for (const char* pins : {"", "0:a;1:b", "0:a;0:b;0:c;1:d"})
+    {
+        SCOPED_TRACE(pins);
+        CQel* drawn = MakeQel(PinSetup{pins, "small"}, 40, 40);
+        CQel* updated = MakeQel(PinSetup{pins, "small"}, 40, 40);
+        {
+            wxMemoryDC dc(bitmap);
+            drawn->Draw(dc);
+        }
+        updated->UpdateLayout();
+        EXPECT_TRUE(updated->IsLayoutValid());
+        EXPECT_EQ(updated->GetLabelWidth(), MeasuredLabelWidth());
+        EXPECT_EQ(updated->GetBodyRect(), drawn->GetBodyRect());
+        EXPECT_EQ(updated->GetTitleRect(), drawn->GetTitleRect());
+        EXPECT_EQ(NodePositions(updated), NodePositions(drawn));
+    }
 }
 
 TEST_F(QelLayoutTest, ADrawMovedUnitKeepsItsLayoutAndCorner)
